In the contact editor, putting a contact off means retyping its date or finding the new one in the calendar. Managers usually move a contact by a day, a week or a month, so this should take one click beside the date and time fields, both when editing and when copying. An overdue or empty date should be counted from today, so that an old contact does not land in the past again. Repeated clicks should add up. The time and its tick must stay as they are, and Enter must still confirm the dialog after such a click.

The `when` row of `TEditContactForm` holds `EditDateDoc`, `CheckTimeDoc` and `EditTimeDoc`, followed by a stretch. Nothing in that row moves the date by a usual step, so a manager who puts a contact off has to work out the new day and enter it in `EditDateDoc`. The free space before the stretch is the natural place for a few small buttons, because they act on the date alone.

I want three steps: a day, a week and a month. I describe them in a small table beside `kCloseOldKey`, each entry with an object name, a caption, a number of days and a number of months. One loop then builds all the buttons, which avoids three nearly identical blocks in the constructor. Days and months have to be separate numbers, because a month is not a fixed count of days. The object names follow the pattern of `ButtonOk`, so a test can find the buttons without new members in the class.

The main decision is which date to count from. Adding the step to the shown date looks obvious, but it serves overdue contacts badly. Suppose today is 10.03.2026 and the contact shows 02.03.2026. A plain week gives 09.03.2026, which is already past. I therefore start from the later of the shown date and today, so the first click gives 17.03.2026 and the second gives 24.03.2026. With the present row the date stays at 02.03.2026 until the user enters another one by hand.

The same rule covers an empty field. `DateEdit` returns 0 for an empty box, which is earlier than any present-day date, so the maximum picks today without a separate branch. A date in the future is counted from itself, as a user expects: when today is 20.01.2026 and the field shows 31.01.2026, a month gives 28.02.2026, because `QDate::addMonths` clips to the last day of the target month.

`dt::IncMonth` clips in the same way, but it raises `EConvertError` when the year leaves its range, and I do not want an exception coming out of a click handler. `QDate` arithmetic does not throw, so I convert with `dt::ToQDate` and compare the result with `maximumDate()` of the field. When the new date lies beyond that limit, the click leaves the field as it is. This is a remote case, but the check costs one line and avoids handing `SetDate` a value it cannot show.

Keyboard behaviour needs care too. A `QPushButton` inside a `QDialog` is auto-default, so after a click the focused button would take the next Enter and move the date again instead of confirming. I turn auto-default off, and Enter then goes to the dialog's default button. I leave the focus policy alone on purpose: `DateEdit` accepts a year of two digits, and it probably completes such typed text when it loses focus, so the button should take the focus before its handler reads the date.

The handler writes only to `EditDateDoc`, so `EditTimeDoc` and `CheckTimeDoc` keep their state. It also does not close the dialog. The new date goes through the same confirmation as a typed one, including the date check that the opening comment attributes to `accept`. I offer the buttons in both modes, because editing a planned contact moves its date just as copying does. The opening comment should mention the buttons, since it summarises what the dialogs do.

A test should fix today with `dt::SetNowForTests` and click each button by its object name. It should pin down the overdue date, the empty field, a future date, two clicks in a row and the month that ends on a shorter day. It should also check that the time and its tick are unchanged after a click, and that the new buttons are not auto-default.

@@ -4,7 +4,8 @@
  * back with Values. While SetValues runs, FShowing silences the change handlers, so loading a
  * record does not look like user input. The OK button goes through the overridden accept, which
  * may refuse the date. The "close old" tick is written to the settings when the form is destroyed
- * after an accepted copy.
+ * after an accepted copy. The buttons beside the contact's date put it off by a day, a week or a
+ * month, counted from today when the date shown has passed.
  */
 #include "EditContactUnit.h"
 
@@ -33,6 +34,21 @@
 namespace {
 
 const QString kCloseOldKey = QStringLiteral("closeold");
+
+// A button that puts the contact off: its object name, its caption and how far it moves the date.
+struct TPostponeStep
+{
+    const char *Name;
+    QString Caption;
+    int Days;
+    int Months;
+};
+
+const TPostponeStep kPostponeSteps[] = {
+    {"ButtonPlusDay", QStringLiteral("+1 день"), 1, 0},
+    {"ButtonPlusWeek", QStringLiteral("+1 неделя"), 7, 0},
+    {"ButtonPlusMonth", QStringLiteral("+1 месяц"), 0, 1},
+};
 
 // "Принять" and "Отмена" (and more) at the bottom.
 QHBoxLayout *ContactButtons(QDialog *d, QVBoxLayout *main, QPushButton *&ok, QPushButton *&cancel)
@@ -76,6 +92,32 @@
     return m;
 }
 
+// The date that a step leads to. A date already past is counted from today, and so is an empty
+// one, which is 0. A month keeps the day or takes the last one of a shorter month.
+QDate PostponedDate(DateTime shown, const TPostponeStep &step)
+{
+    const DateTime from = qMax(shown, dt::DateOf(dt::Date()));
+    return dt::ToQDate(from).addMonths(step.Months).addDays(step.Days);
+}
+
+void AddPostponeButtons(QDialog *d, QHBoxLayout *row, DateEdit *edit)
+{
+    for (const TPostponeStep &step : kPostponeSteps) {
+        auto *b = new QPushButton(step.Caption, d);
+        b->setObjectName(QString::fromLatin1(step.Name));
+        b->setToolTip(QStringLiteral("Перенести дату вперёд (прошедшую - считая от сегодня)"));
+        // Enter after a click must confirm the dialog, not move the date once more.
+        b->setAutoDefault(false);
+        row->addWidget(b);
+        QObject::connect(b, &QPushButton::clicked, edit, [edit, step] {
+            const QDate to = PostponedDate(edit->Date(), step);
+            // Beyond the last date of the field the click changes nothing.
+            if (to <= edit->maximumDate())
+                edit->SetDate(dt::FromQDate(to));
+        });
+    }
+}
+
 } // namespace
 
 TEditContactForm::TEditContactForm(QWidget *parent, bool Copying) : QDialog(parent), FCopying(Copying)
@@ -95,6 +137,7 @@
     when->addWidget(EditDateDoc);
     when->addWidget(CheckTimeDoc);
     when->addWidget(EditTimeDoc);
+    AddPostponeButtons(this, when, EditDateDoc);
     when->addStretch(1);
     f->addRow(QStringLiteral("дата/время"), when);
     auto combo = [&](TzvComboEdit *&e, const char *name, const QString &caption) {
